The render recipe tests cannot exercise a stop request. The test document's job answers Success to `Stop` and then draws as if nobody had asked, and the test watch has no way to make such a request as a job starts. The area tests also never look at what the job was handed. Let the test job honour a stop made before its render begins, and cover that such a render ends as Stopped while the next one draws. Also check the area, filter and clip box each area render receives, whether it ran, and that no job outlives it.

The job inside `LineDocument` implements `Stop` as a bare `return vn_ret::Success;`. It keeps no record of the request, so a later `Render` draws its line and returns `m_document.result` exactly as it would have done otherwise. That breaks the contract of `CRenderJob`, which says that a job's render returns Stopped once `Stop` was called, including when the call comes before the render began. A test built on this document therefore cannot tell a stop that reached the job from one that was lost.

The test `Watch` has the matching gap. Its `Starting` stores the job's address and returns `allow`, so it can let a job run or have it skipped, but nothing in between. The watch exists so that a flush or a quit on the user-interface thread can stop a published job. The narrowest form of that is a stop arriving just after the job is published and before it renders. The recipe still enters `Render` then, and the job itself has to report the stop.

A second weakness sits in the same `Render`. Its `CScanProgress&` parameter is unnamed and ignored, and the area is used only to draw the line. If the recipe passed a wrong area or another filter, or left the clip box at the whole view during a render that succeeds, the area table would not notice. It checks the clip box only after the render has ended.

I make the job remember the request in a member, `m_stopped`, and test it inside `Render` before the throwing option and before any drawing. The flag belongs to the job and not to the document, because a stop is final for one job and must not leak into the next one. Putting it on `LineDocument` would be shorter, but a second render of the same document would then end as Stopped as well, which is the opposite of what the interface promises.

On the watch side I add `stopJob`, off by default. When it is on, `Starting` calls `job.Stop()` and still returns `allow`, which is true unless a test changes it. The alternative of setting `document.result` to Stopped gives the same return code, but it bypasses the watch and the job's `Stop` altogether. Returning false from `Starting` is no substitute either, because the contract then says that the job is not rendered at all.

Take one run over `kArea` with a watch that stops the job as it starts. With the present `Stop`, the request is dropped, the job draws its diagonal, and the render returns Success, so the outcome would have `drawn` true and the clip box would go back to `kWholeView`. With the new job, `Render` is entered once, sees `m_stopped`, and returns Stopped. The outcome then has `drawn` false, the batches are discarded once, and the clip box stays at `kArea`. That agrees with the comment beside the clip check in the table, which says that a failed or stopped render leaves the clip box at its area.

The new test then runs the same `CAreaRender` a second time with `stopJob` switched off. A fresh job is made, so `jobs` and `renders` both reach 2, the outcome is Success with `drawn` true, and the clip box is back at `kWholeView`. `discards` stays at 1, because only the first run throws its batches away. This half matters as much as the first, since it shows that neither the stop nor the leftover clip box affects the following render.

For what the job is handed, the document records the area, the address of the filter and the clip box at the moment of entry. The recording comes before the stop and the throw, so a render that fails still leaves its observations behind. In the table loop I compare them with `c.area` and `&filter`, under the existing condition `ran && c.allow`, because in the other cases no render takes place and the recorded values would be meaningless defaults.

Reading the clip box needs the device lock, and this is the one place where order is delicate. `lockedOnEntry` must be computed first, since `HeldByCaller` would answer true once the job itself had taken the lock. I therefore leave that computation at the top of `Render` and take the lock afterwards in a small scope of its own. The lock is free again before the stop check and the throw.

`renders` counts entries into `Render`, which `jobs` cannot do, because a job can be made and then skipped by its watch. The loop expects 1 when the job ran and was allowed, and 0 otherwise. For a skipped job, `watch.started` is set and a job has been made, yet `renders` must be 0. Until now, only the outcome, the discard and the clip box could hint at that.

`jobsAlive` goes up in the job's constructor and down in its destructor, and must be 0 after every run in the table as well as after both runs of the new test. The recipe promises that a job is made, run and destroyed inside `Draw`, and a job must not outlive its document. The check is most useful for the render that ends in an exception, where cleanup is easiest to get wrong. I do not assert the exact moment of destruction relative to `Ended`, because the watch has no link to the document's counter.

Everything here runs on one thread, so plain integers and a plain bool are enough. Stops that arrive from another thread in the middle of a render need a document that can be held there, and the render thread's own fakes provide that already, so I do not rebuild it here. The new options default to off or zero, which means that tests that do not set them should get the same drawing and the same results as before. The comments above `LineDocument` and `Watch` need to mention the stop behaviour, since both would otherwise describe less than the classes do.

@@ -25,15 +25,26 @@
 constexpr CBox kWholeView(0, 0, 1000, 1000);
 
 // A document whose one job draws a diagonal across its area in colour 2, or throws when asked to.
-// It notes whether the render was entered with the device lock held by its caller.
+// It notes what each render was handed and whether it was entered with the device lock held by its
+// caller. A job stopped before its render begins draws nothing and returns Stopped.
 class LineDocument : public CRenderDocument {
   public:
     class Job : public CRenderJob {
       public:
-        explicit Job(LineDocument& document) : m_document(document) {}
-        vn_ret Render(const CBox& area, CDrawDevice& device, CScanProgress&) override {
+        explicit Job(LineDocument& document) : m_document(document) { ++m_document.jobsAlive; }
+        ~Job() override { --m_document.jobsAlive; }
+        vn_ret Render(const CBox& area, CDrawDevice& device, CScanProgress& filter) override {
+            // Before this render takes the lock itself.
             const auto* fake = dynamic_cast<const RecordingDevice*>(&device);
             m_document.lockedOnEntry = fake != nullptr && fake->HeldByCaller();
+            ++m_document.renders;
+            m_document.area = area;
+            m_document.filter = &filter;
+            {
+                const CDeviceLock lock(device);
+                device.GetClipRect(&m_document.clip);
+            }
+            if (m_stopped) return vn_ret::Stopped;
             if (m_document.throws) throw std::runtime_error("a reader failed");
             const CDeviceLock lock(device);
             device.SetColor(2);
@@ -41,10 +52,14 @@
             device.Polyline(2, line);
             return m_document.result;
         }
-        vn_ret Stop() override { return vn_ret::Success; }
+        vn_ret Stop() override {
+            m_stopped = true;
+            return vn_ret::Success;
+        }
 
       private:
         LineDocument& m_document;
+        bool m_stopped = false;
     };
 
     uint32_t CheckFileAccess(bool) override { return kFileReachable; }
@@ -61,18 +76,27 @@
     bool throws = false;
     bool noJob = false;
     int jobs = 0;
+    int jobsAlive = 0;
+    int renders = 0;  // jobs whose Render was entered
+    // Of the last render entered: what it was given, and the device's clip box at that moment.
     bool lockedOnEntry = false;
+    CBox area;
+    CBox clip;
+    const CScanProgress* filter = nullptr;
 };
 
-// Records what it is told and lets the job run unless told otherwise.
+// Records what it is told and lets the job run unless told otherwise; with stopJob it stops the job as
+// it starts, as a flush does that finds the job just published.
 class Watch : public CRenderJobWatch {
   public:
     bool Starting(CRenderJob& job) override {
         started = &job;
+        if (stopJob) job.Stop();
         return allow;
     }
     void Ended() override { ++ended; }
     bool allow = true;
+    bool stopJob = false;
     CRenderJob* started = nullptr;
     int ended = 0;
 };
@@ -123,11 +147,46 @@
         EXPECT_EQ(device.discardsWithoutLock.load(), 0);
         // A failed or stopped render leaves the clip box at its area; every other end resets it.
         EXPECT_EQ(device.ClipBox(), c.discarded ? c.area : kWholeView);
+        EXPECT_EQ(document.renders, ran && c.allow ? 1 : 0);
+        EXPECT_EQ(document.jobsAlive, 0);
         if (ran && c.allow) {
+            EXPECT_EQ(document.area, c.area);
+            EXPECT_EQ(document.clip, c.area);
+            EXPECT_EQ(document.filter, &filter);
             EXPECT_FALSE(document.lockedOnEntry);
         }
         EXPECT_EQ(device.draw.LockDepth(), 0);
     }
+}
+
+TEST(RenderRecipe, AStopAsAJobStartsEndsThatRenderAlone) {
+    FakeRenderDevice device;
+    LineDocument document;
+    CScanProgress filter;
+    Watch watch;
+    watch.stopJob = true;
+    CAreaRender render(device, document, filter);
+
+    const CAreaOutcome stopped = render.Run(kArea, &watch);
+    EXPECT_EQ(stopped.result, vn_ret::Stopped);
+    EXPECT_FALSE(stopped.drawn);
+    EXPECT_EQ(document.renders, 1);
+    EXPECT_EQ(document.jobsAlive, 0);
+    EXPECT_EQ(watch.ended, 1);
+    EXPECT_EQ(device.discards.load(), 1);
+    EXPECT_EQ(device.ClipBox(), kArea);
+
+    // The stop was that job's own: the next render makes a new job, which draws.
+    watch.stopJob = false;
+    const CAreaOutcome next = render.Run(kArea, &watch);
+    EXPECT_EQ(next.result, vn_ret::Success);
+    EXPECT_TRUE(next.drawn);
+    EXPECT_EQ(document.jobs, 2);
+    EXPECT_EQ(document.renders, 2);
+    EXPECT_EQ(document.jobsAlive, 0);
+    EXPECT_EQ(watch.ended, 2);
+    EXPECT_EQ(device.discards.load(), 1);
+    EXPECT_EQ(device.ClipBox(), kWholeView);
 }
 
 TEST(RenderRecipe, TheRenderThreadsStepsLeaveTheClipToTheCallersLock) {
